A clip with more channels than the mixer's output loses part of its sound. On a mono output, a stereo clip plays just its first channel, so anything recorded only on the right side is silent. A clip with four or six channels on a stereo output loses its later channels in the same way.

Such clips should be folded down so that all their channels are heard. Folding must not make a voice louder than its own samples, so the leading channels may come out quieter than today. Clips with no more channels than the output must sound as they do now.

The inner loop of `Mix` runs over the output channels and picks one clip channel for each, `std::min(c, clipChannels - 1)`. That works when the clip has as many channels as the output or fewer: a mono clip reaches every output channel, and extra output channels repeat the clip's last one. When the clip has more channels than `channels_`, the loop ends before `source` reaches the later ones. Those samples are never read, and nothing signals that they were skipped.

Take a stereo frame of 0 on the left and 0.6 on the right, mixed to one output channel with a gain of 1 and the position exactly on the frame. Today `c` is only ever 0, so `source` is 0 and the voice adds 0: a sound that exists only on the right is silent. With folding, the left value 0 and the right value 0.6 are added and divided by 2, so the voice adds 0.3. For a frame of 0.8 and 0.2 the present result is 0.8, and the new one is 0.5.

The rule I want has to cover more than stereo to mono. Each output channel keeps the clip channel of the same index, and the surplus clip channels go to all output channels equally. The sum is then divided by the number of channels in it, which is the surplus plus one. On a mono output this is the plain average of the whole clip. For a four-channel frame of 0.4, 0.2, 0.6 and 0 on a stereo output, the surplus sum is 0.6, so the left gets (0.4 + 0.6) / 3, about 0.33, and the right gets (0.2 + 0.6) / 3, about 0.27. Today the same frame gives 0.4 and 0.2, and the 0.6 is lost.

Dividing matters because a bare sum could push a single voice beyond the range of its own samples. Two channels at 0.8 would add up to 1.6, which would distort as soon as the output is limited to full scale. With the division, two identical channels at 0.8 still come out at 0.8. The price is that a clip with sound only in its leading channels becomes quieter, and channels in opposite phase cancel each other. Both are normal for an averaging fold-down, and I accept them in exchange for a predictable level.

I considered sending surplus channel `s` to output `s % channels_`, which is shorter to write. It puts a third channel on the left side only, and in the usual six-channel WAVE order the third channel is the centre, so speech would move to one side. A full set of speaker weights would place channels better, but `AudioClip` carries only a channel count and no layout. An even share needs no guess about what each channel means.

Another route is to fold the samples once in `Start` and store the result as a new clip. `AudioClip` is a shared handle to its samples, so that would give each such voice its own copy of a possibly long sound and do the whole conversion at the moment the sound should begin. Folding while mixing keeps the samples shared, and its extra cost is one short loop over the surplus channels per output frame.

The channel work becomes a small helper in the anonymous namespace, built once per voice in each `Mix` call from the two channel counts and the gain. The divisor therefore goes into the gain once instead of being computed for every frame. Because the helper is built from `v.volume * master` on each call, a volume set between two calls applies to the next buffer as before. The header needs no new member, since nothing has to be remembered from one call to the next.

Clips without surplus channels must give the same values. For them the divisor is 1 and the surplus sum is 0, so the expression reduces to the present interpolation times the gain, with the same `std::min` choice of channel. The choice of the next frame, including the blend across a loop's seam, stays outside the helper. Surplus channels are interpolated with the same `t` between the same two frames, so a pitched or looping clip folds correctly at fractional positions too.

Tests should pin down a stereo clip on a mono output with sound only on the right, and one with equal channels to show that the level holds. A four-channel clip on a stereo output should check both sides, and a looping stereo clip read across its seam on a mono output would cover interpolation together with folding. A mono clip on a stereo output should keep its present values. I still have to check that no existing test expects the later channels to be dropped, and how many channels the SDL device usually opens, since that decides how often players hear the difference.

@@ -2,7 +2,8 @@
  * Holds the playing voices by id and sums them into one output buffer. Start adds or replaces a
  * voice, the setters alter one that is still there, and Mix moves each voice's fractional position
  * on, so the next buffer carries on where this one stopped. A voice leaves by Stop, by reaching
- * its end, or by a Start with an unusable clip.
+ * its end, or by a Start with an unusable clip. Clips and output may differ in their number of
+ * channels: missing ones are repeated and surplus ones folded in, so no clip channel is dropped.
  */
 #include "platform/window/AudioMixer.h"
 
@@ -14,6 +15,40 @@
 namespace {
 // NaN and infinity become 0, since one such factor would spoil the whole sum.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Adds frames of one clip to output frames that may have another number of channels.
+//
+// With no more clip channels than output channels, each output channel takes the clip channel of
+// its index, or the clip's last one. Otherwise the surplus clip channels go to all output
+// channels alike, since a clip does not say which speaker a channel is meant for.
+class ChannelMixer {
+ public:
+  // An output channel sums its own clip channel and the surplus ones. Dividing by their number
+  // keeps a voice within the range of its samples: stereo 0.8 and 0.2 on a mono output give 0.5,
+  // and 0.8 on both sides stays 0.8.
+  ChannelMixer(int clipChannels, int outChannels, float gain)
+      : clipChannels_(clipChannels),
+        outChannels_(outChannels),
+        gain_(gain / static_cast<float>(std::max(clipChannels - outChannels, 0) + 1)) {}
+
+  // Adds to the frame at `out` the sound a fraction `t` of the way from the clip frame at `from`
+  // to the one at `to`.
+  void Add(float* out, const float* from, const float* to, float t) const {
+    const auto read = [&](int channel) { return from[channel] + (to[channel] - from[channel]) * t; };
+    // Stays 0 for a clip without surplus channels.
+    float surplus = 0;
+    for (int s = outChannels_; s < clipChannels_; ++s) surplus += read(s);
+    for (int c = 0; c < outChannels_; ++c) {
+      // Mono clips go to every channel; extra output channels repeat the clip's last one.
+      out[c] += (read(std::min(c, clipChannels_ - 1)) + surplus) * gain_;
+    }
+  }
+
+ private:
+  int clipChannels_;
+  int outChannels_;
+  float gain_;
+};
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
@@ -51,7 +86,7 @@
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output at pitch 2 gives 0.5 * 2
     // = 1.
     const double step = static_cast<double>(v.clip.SampleRate()) / sampleRate_ * v.pitch;
-    const float gain = v.volume * master;
+    const ChannelMixer mixer(clipChannels, channels_, v.volume * master);
     const auto end = static_cast<double>(clipFrames);
     for (int f = 0; f < frames; ++f, v.position += step) {
       if (v.position >= end) {
@@ -65,13 +100,9 @@
       auto next = i + 1 < clipFrames ? i + 1 : (v.loop ? 0 : clipFrames - 1);
       // At position 2.25 the output is frame 2 plus a quarter of the way to frame 3.
       auto t = static_cast<float>(v.position - static_cast<double>(i));
-      for (int c = 0; c < channels_; ++c) {
-        // Mono clips go to every channel; extra output channels repeat the clip's last one.
-        int source = std::min(c, clipChannels - 1);
-        float a = samples[static_cast<std::size_t>(i * clipChannels + source)];
-        float b = samples[static_cast<std::size_t>(next * clipChannels + source)];
-        out[static_cast<std::ptrdiff_t>(f) * channels_ + c] += (a + (b - a) * t) * gain;
-      }
+      const float* from = samples.data() + static_cast<std::ptrdiff_t>(i * clipChannels);
+      const float* to = samples.data() + static_cast<std::ptrdiff_t>(next * clipChannels);
+      mixer.Add(out + static_cast<std::ptrdiff_t>(f) * channels_, from, to, t);
     }
     // A voice that ends exactly with the buffer goes now, so IsPlaying is false without another
     // Mix.
